The allocation test claims that a run of the rebuild allocates nothing, but it counts only calls that reach the plain forms of operator new. Memory for a type aligned more strictly than the default comes from the aligned forms, which this program does not replace, so such an allocation during a run would go uncounted and the test would still pass. Please make aligned allocations, single and array, count as plain ones do, and have them freed correctly. The count should also have a test of its own, covering both the plain and the aligned forms.

The header comment states the promise: a run allocates nothing once it has started, and this is counted by replacing the global operator new of the test program. What is replaced today is operator new(std::size_t) and operator new[](std::size_t), with the matching unsized and sized deletes. Each call of the single form adds one to allocations, and the array form forwards to it. So the evidence for the promise is exactly as good as the set of forms that reach this counter.

That set has a hole. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload that takes a std::align_val_t. The library's default version of that overload does not go through operator new(std::size_t); it gets its memory by itself. Our counter never hears of it. A table declared alignas(64) and put on the heap, or a std::vector of such a type, would break the promise silently. For a tool built on fixed tables and a large image buffer, over-aligned storage is a plausible thing for somebody to try one day.

Take a request for 100 bytes at alignment 64. Under the present lines, operator new(100, std::align_val_t{64}) resolves to the library's function, allocations does not move, and a run making that call would look clean. With the aligned form replaced here, the same call adds one to allocations and returns 64-aligned memory. A plain operator new(100) adds one both before and after, so nothing changes for the calls that are already counted.

For the memory itself I use std::aligned_alloc, because what it returns may be given to std::free, which is what the existing deletes call. The alternative is to over-allocate with std::malloc and keep the raw pointer in front of the block, but that needs its own bookkeeping and a different delete, which is too much machinery for a counter. std::aligned_alloc has one condition I want to respect: the size should be a multiple of the alignment, and a sanitizer's version may insist on it. So I ask for (size / unit + 1) * unit bytes. For 100 bytes at alignment 64 that is 128; for 0 bytes it is 64, so a zero-size request still gets real storage, as the plain form arranges by asking std::malloc for 1. An exact 64 becomes 128, which wastes one unit and harms nothing in a test.

The rounding could wrap for a size near the top of std::size_t and yield a small block for a huge request. I therefore round only when size is at most SIZE_MAX - unit, and otherwise fall through to the same std::bad_alloc that a failed allocation throws. SIZE_MAX is why <cstdint> joins the includes. I do not add a check that asks for such a size, since compilers like to warn about constant requests that large.

The deletes have to come along. Replacing an aligned new while leaving the library's aligned delete in place would pair our std::aligned_alloc with whatever release function that library chose, and on some platforms or under AddressSanitizer the two need not match. The file already replaces both the unsized and the sized plain deletes, so I do the same for the aligned ones: single and array, each with and without a size. All four simply call std::free. The nothrow forms I leave alone; the standard has their default versions call the throwing ones, so they are a separate question from this one.

The counter also deserves a check of its own. A test that expects zero passes just as happily when the counter is broken, so something should show that it moves. The new test calls the operators directly as functions rather than through new-expressions, because a compiler may omit the allocation of a new-expression and the count would then depend on the optimiser. For each of the sizes 0, 1, 64 and 100 it makes one single and one array call in the plain form, then the same in the aligned form, and expects a count of 2 for each pair. That also pins down that the array forms, which forward, count once and not twice.

The same test checks that both aligned pointers are multiples of 64, so that a wrong alignment passed to std::aligned_alloc would show. It takes its counts into locals before any EXPECT macro, since the framework itself may allocate. It releases the single aligned block through the unsized delete and the array block through the sized one, so that both kinds of aligned release are exercised.

One comment goes stale: the chdir in the whole-run test is justified by this program running that one test alone. With a second test in the program, that is no longer the reason. The new test opens no file and does not care about the working directory, so the change of directory is still harmless, and the comment should say this instead.

I expect the whole-run test to keep passing. The tool keeps its tables in fixed sizes and nothing is meant to grow while a run goes, so there should be no aligned allocation to find. I have to confirm this by running the test, and if it does fail, it has found a real breach of the promise in the header comment. No program code changes; only what the test is able to notice does.

@@ -1,11 +1,13 @@
 // A whole run of the rebuild allocates nothing once it has started: every table is fixed in
 // size, and no step builds a string, a path or a container on the heap. Counted by replacing
-// the global operator new of this test program.
+// the global operator new of this test program, in its plain and its aligned forms: a type
+// aligned more strictly than the plain form promises gets its memory from the aligned one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +35,21 @@
     return operator new(size);
 }
 
+// std::aligned_alloc wants a multiple of the alignment; std::free takes back what it gives.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(align);
+    if (size <= SIZE_MAX - unit) {
+        if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -49,7 +66,48 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
+
+// A count of zero tells something only if the counter moves: by one for each call of a form.
+// The operators are called as functions, since a compiler may leave out a new-expression's call.
+TEST(Allocation, TheCounterSeesPlainAndAlignedCalls) {
+    constexpr std::align_val_t align{64};
+    constexpr std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t size : sizes) {
+        const long before = allocations.load();
+        void* const one = ::operator new(size);
+        void* const many = ::operator new[](size);
+        const long plain = allocations.load() - before;
+        void* const aligned_one = ::operator new(size, align);
+        void* const aligned_many = ::operator new[](size, align);
+        const long aligned = allocations.load() - before - plain;
+
+        EXPECT_EQ(plain, 2) << size << " bytes";
+        EXPECT_EQ(aligned, 2) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_one) % 64, 0u) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_many) % 64, 0u) << size << " bytes";
+        ::operator delete(one);
+        ::operator delete[](many);
+        ::operator delete(aligned_one, align);
+        ::operator delete[](aligned_many, size, align);
+    }
+}
 
 // A run with everything a run meets: several captures, second passes that merge, noise lines
 // of every kind, duplicates, varied token forms, CR LF lines, an output file to replace.
@@ -71,7 +129,8 @@
     const std::vector<uint8_t> image = framesim::generated_image(o.image_size, o.seed);
     ASSERT_TRUE(framesim::simulate(o, image, run, error)) << error;
     w.write("output.bin", "an earlier image");
-    ASSERT_EQ(::chdir(w.path().c_str()), 0); // this test program runs this one test alone
+    // The other test of this program uses no files, so the directory may change under it.
+    ASSERT_EQ(::chdir(w.path().c_str()), 0);
     std::FILE* in = std::tmpfile();
     std::FILE* log = std::tmpfile();
     ASSERT_TRUE(in != nullptr && log != nullptr);
